On an X desktop without a window manager, the main window covers its display as a borderless window placed once at that display's corner and size. If the displays change while the game runs, for example when the covered monitor is unplugged, nothing moves the window, so it can stay outside the remaining screen or at the wrong size. When SDL reports a display change, such a window should cover the display it is now on or nearest to, be painted again, and keep the pointer mapping right. A window that has been given back to the desktop must not be enlarged by this.

EnterFullScreen has two ways to fill a display. With a window manager it asks SDL for desktop full screen, and the manager is then responsible for the window. Without one it strips the frame, sets the window to the display's bounds and records that in covering_. Those bounds are read once, at the time of the call, and nothing in this path looks at them again.

Translate has cases for SDL_QUIT and SDL_WINDOWEVENT, and hands everything else to TranslateInput. An SDL_DISPLAYEVENT therefore goes to the input code, which has no use for it. SDL tells the program that the displays changed, but the one window that depends on their layout is never adjusted.

Take two displays of 1920 x 1080 side by side, with the window covering the second one at (1920, 0). The second monitor is unplugged and SDL now lists one display at (0, 0). Today the window stays at (1920, 0), entirely beside the remaining screen, and the player sees nothing of the game. With the new code the nearest display is index 0, its corner differs from the window's, and EnterFullScreen(0) puts the window at (0, 0) with 1920 x 1080.

The opposite example is a third monitor plugged in while the second display keeps its place. The window is still at (1920, 0) with the size of its display, so CoversDisplay returns true and nothing is resized, moved or repainted. That comparison already exists inside EnterFullScreen for the case of taking the same display twice. I move it into a helper so that both places use the same test.

I treat every display event alike instead of picking subtypes. A display can arrive, leave, move or turn, and the comparison of bounds decides whether anything needs doing. This also avoids naming a subtype that only later SDL 2 releases define.

The handler only sets g_displaysChanged, and the work waits until the pump has emptied SDL's queue. Unplugging one monitor can produce several events in a row, and covering the display after the last of them avoids moving the window through intermediate layouts. It also keeps Translate a plain translation step, in the same way that g_pointerResync defers the pointer check.

The pump needs care, because WaitForMessage later sleeps on the X connection on the assumption that the pump left nothing in SDL's queue. Resizing and moving the window makes SDL queue window events of its own, and these would not make the descriptor readable again. So PumpAvailable polls once more whenever CoverDisplayAgain has changed the window. The flag is cleared on entry, so the loop ends after that extra round unless another display event has come in meanwhile. A server that refuses the new size cannot keep it spinning either.

CoverDisplayAgain must act only on a window that covers a display without a manager. covering_ is private to MainWindow, and the function lives in the anonymous namespace, so it cannot read that member, and a second copy of the flag could drift from the first. SDL's own window flags already tell the cases apart: EnterFullScreen makes the covering window borderless without the full-screen flag. A window that has left full screen is framed again, as LeaveFullScreen promises, and so it is left alone.

One path would break that reading. If a manager starts while the window is covering, EnterFullScreen takes the manager branch and clears covering_, but leaves the window borderless. Once full screen ended, the window would then look like a covering one, and the next display event would wrongly enlarge it. I give the frame back in that branch when covering_ was set. The visible side effect is that such a window has its frame when it later leaves full screen, which is what a desktop with a manager expects.

For the target I use SDL_GetWindowDisplayIndex, not the index the window was first given, because indexes shift when a display disappears. When no display is left, a negative index makes the function return without touching the window, and the event for the next display that appears starts it again. The window does not go back by itself to a monitor that returns. It stays on the display it covers until the display layer calls EnterFullScreen with another one, which seems less surprising than a picture that jumps between screens.

The pointer needs nothing new, because EnterFullScreen ends with WindowChanged and the pump calls ResyncPointer after the loop. The paint does need a request: a growing window probably gets an expose from the X server, but I do not want to depend on that for a move or a shrink. A WM_PAINT goes into the queue after the window has been placed, and if an expose arrives as well, the second paint request is harmless. Both messages are already familiar to the window procedure, so callers of PeekMessage see no new kind of record.

A test should use an X server without a manager, cover a display, resize or move the window away with SDL directly, push an SDL_DISPLAYEVENT and pump. It should find the window at the display's bounds again and a WM_PAINT in the queue. The same event with the window already in place should leave its position and size as they were, and after LeaveFullScreen it should leave the small window alone. Real unplugging still has to be checked by hand, since how completely SDL reports it probably depends on the SDL release and the X driver. Under the headless drivers DesktopHasWindowManager answers true, so the window is never borderless there and a display event changes nothing.

@@ -93,6 +93,11 @@
     g_windowChangedAt = TickCount();
 }
 
+// The displays changed: one came, went, moved or turned. A window that covers its display for
+// want of a window manager has nobody to keep it there; the pump that saw the change does
+// (CoverDisplayAgain).
+bool g_displaysChanged = false;
+
 struct FocusWatch {
     bool on = false;
     uint32_t askedAt = 0;
@@ -301,6 +306,10 @@
     case SDL_QUIT:
         // The session is ending: the same orderly path as closing the window.
         Enqueue(WM_CLOSE, 0, 0);
+        break;
+    case SDL_DISPLAYEVENT:
+        // Several can come for one change: the pump acts once it has taken them all.
+        g_displaysChanged = true;
         break;
     case SDL_WINDOWEVENT:
         if (!IsMainWindowEvent(event.window)) break;
@@ -365,10 +374,43 @@
     if (g_input.PointerX() != lastX || g_input.PointerY() != lastY) EnqueueAll(batch);
 }
 
+// True when the window lies exactly over the display.
+bool CoversDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return x == bounds.x && y == bounds.y && w == bounds.w && h == bounds.h;
+}
+
+// After a change of the displays (g_displaysChanged): puts a window that covers its display
+// without a window manager over the display it is on now, or the nearest one when its own is
+// gone. True when it changed the window, which leaves new events in SDL's queue.
+bool CoverDisplayAgain() {
+    if (!std::exchange(g_displaysChanged, false) || !g_mainWindow) return false;
+    auto* window = static_cast<SDL_Window*>(g_mainWindow->NativeWindow());
+    // Only a covering window is borderless without being full screen. A manager looks after a
+    // full-screen one, and a framed one has given the display back.
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_BORDERLESS) || (flags & SDL_WINDOW_FULLSCREEN)) return false;
+    // With no display left it stays as it is; the next one that comes is a change again.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || CoversDisplay(window, display)) return false;
+    g_mainWindow->EnterFullScreen(display);
+    // What it showed was drawn for its old place and size.
+    Enqueue(WM_PAINT, 0, 0);
+    return true;
+}
+
 void PumpAvailable() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event);
+    // Covering a display again makes SDL queue events of its own. They are taken here too: the
+    // wait relies on a pump leaving nothing behind.
+    do {
+        while (SDL_PollEvent(&event)) Translate(event);
+    } while (CoverDisplayAgain());
     if (g_pointerResync) ResyncPointer();
     TakePosted();
     g_lastPump = TickCount();
@@ -495,16 +537,13 @@
 void MainWindow::EnterFullScreen(int display) {
     auto* window = static_cast<SDL_Window*>(window_);
     if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
-    SDL_Rect bounds{};
     // Taking the display the window already covers (right after it was made) changes nothing;
     // asking whether a manager has come meanwhile would cost round trips to the X server.
-    if (covering_ && SDL_GetDisplayBounds(display, &bounds) == 0) {
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &w, &h);
-        if (x == bounds.x && y == bounds.y && w == bounds.w && h == bounds.h) return;
-    }
+    if (covering_ && CoversDisplay(window, display)) return;
     if (DesktopHasWindowManager(window)) {
+        // A manager came while the window covered its display without one: it gets its frame
+        // back, so that it is not taken for a covering window once it leaves full screen.
+        if (covering_) SDL_SetWindowBordered(window, SDL_TRUE);
         covering_ = false;
         const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (fullScreen && SDL_GetWindowDisplayIndex(window) == display) return;
@@ -514,6 +553,7 @@
         return;
     }
     // Without a manager the X server takes a window's place and size as asked, at once.
+    SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     // Grown before it is moved, so that a window that confines the pointer never shrinks away
     // from it on the way: the X server would move the player's pointer into it.
